The dialog frame tests follow a resizable dialog through an ordinary close, but not through the other ways its window can end. Please pin these down. A keyed dialog destroyed while still open must store its size, and one that was never shown must leave the stored size alone. A window kept for life must only be hidden by its close. A child dialog must stay where its parent window puts it and stay initialised after a run. Ordinary dialogs should also report whether they are initialised between runs. A regression here would silently lose the user's window sizes.

The close test resizes a dialog to 600 x 400, calls `reject()` and then reads `cx` and `cy` back from the settings. That is the ordinary path, in which the user closes the dialog and the size is written at that moment. The dialog frame promises more than this. Its destructor also holds the size of a window that is still up and writes it when there is a key, and a template can mark a window as kept for life or as a child.

Those promises concern one question, which is when a dialog's window ends and what happens at that point. If the destructor stopped writing the size, the close test would still pass, because `reject()` has already done the work by then. The user would only notice that a dialog torn down together with its owner forgets its size. Nothing visible fails at the moment of the loss, so I want a test for it.

The first case is therefore a keyed dialog that is opened, resized to 600 x 400 and destroyed without any close. Before the block ends I check that the settings are still empty, so the size found afterwards can only come from the destruction. After the block the stored size must be 600 x 400. A destructor that wrote nothing would leave both keys missing, and the reading would give 0 x 0.

The destructor also has an opposite mistake available to it, which is writing too much. A dialog that is constructed and never shown has only the size its constructor gives it, `kTemplateSize`, and the user never chose that. With 600 x 400 already stored, an unconditional write at destruction could replace it with 300 x 200. I construct such a dialog right after the first part, let it go out of scope, and expect 600 x 400 to be still there.

The window kept for life differs from the ordinary dialog at the close itself. `reject()` should hide it and nothing more, so `isVisible()` is false while `IsInitialised()` stays true. The settings stay empty at this point, because no window has ended. Showing the dialog again should add no further entries to `steps`, so the count stays at 2, where an ordinary dialog reaches 4 after its second run.

I let the kept window be destroyed while it is showing again, and not while it is hidden. The documented behaviour speaks of a window still up at destruction, and a visible window meets that description without any argument about what "up" means for a hidden one. The stored size must then be 600 x 400, which also shows that the write is postponed to the object's end and not dropped.

The existing order test already runs `accept()` and `show()` and expects four steps. That shows the second initialisation happened, but not what the dialog says about itself in between. `IsInitialised()` is public, so I check that it is false after `accept()` and true after the second `show()`. This gives the kept window a direct contrast: the same question after a close has opposite answers for the two kinds of template.

A child dialog is placed by the window around it and must not be centred. I use a parent of 1000 x 800 and move the pane to (40, 30) before showing it. Centring its 300 x 200 inside that parent would put it near (350, 300), so the two outcomes cannot be confused. The pane is declared after the parent and is therefore destroyed first, so the parent never deletes an object that lives on the stack.

After `accept()` the child dialog stays, so I expect it to be initialised still and `steps` to hold 2 entries after another `show()`. I deliberately make no check of its visibility after `accept()`. The frame says that a child stays at the end of a run, which settles that its window does not end, but I do not want this test to settle more than that.

Three tests now need the stored size, so I read it through one small function, `StoredSize()`, which returns both halves as a `QSize`. The close test uses it too, and its check keeps its strength: a `QSize` comparison fails if either the width is not 600 or the height is not 400. A missing key reads as 0 in both forms. Where a test has to show that nothing was written at all, I ask `allKeys()` instead, because 0 x 0 would not tell a stored zero from an absent key.

The template for the kept window takes its key from `kKeyed.sizeKey` and does not repeat the text. `Key()` builds the settings names for that one group, so a second literal would be one more thing to keep in step. I could have put the kept and child cases into one table together with the ordinary dialog, but each kind needs different steps and different checks. A table would mostly carry flags saying which checks to skip, so separate tests are easier to read when one of them fails.

No program code has to change for this, since every expectation follows from what the frame already promises. The kept and child expectations rest on that description, so they still have to be confirmed by running the tests once. Two points matter most if someone later reworks the destructor or `done()`: an open keyed dialog writes its size exactly when its window ends, and a window that merely hides is neither written nor initialised again.

@@ -99,6 +99,14 @@
 // Resizable and with a key, so its size is kept in the settings; {kId, true} has no key and {kId}
 // has a fixed size.
 const DialogTemplate kKeyed{kId, true, "RecentFilesDlg"};
+// The same dialog as a tool window, which lives as long as its object.
+const DialogTemplate kKeptKeyed{kId, true, kKeyed.sizeKey, true};
+
+// The size the settings hold under the key of both; a half that is missing reads as 0.
+QSize StoredSize() {
+    const QSettings settings(QStringLiteral("notavera"));
+    return {settings.value(Key("cx")).toInt(), settings.value(Key("cy")).toInt()};
+}
 
 TEST_F(DialogFrame, TheFirstCloseWritesTheSizeTheNextOpenTakes) {
     QPoint templatePosition;
@@ -112,15 +120,30 @@
         templatePosition = dialog->pos();
         dialog->resize(600, 400);
         dialog->reject();
-        const QSettings settings(QStringLiteral("notavera"));
-        EXPECT_EQ(settings.value(Key("cx")).toInt(), 600);
-        EXPECT_EQ(settings.value(Key("cy")).toInt(), 400);
+        EXPECT_EQ(StoredSize(), QSize(600, 400));
     }
     const auto dialog = Open(kKeyed);
     EXPECT_EQ(dialog->size(), QSize(600, 400));
     // The larger size grows from the same top left corner. Centring 600 x 400 instead would put it
     // 150 further left and 100 further up.
     EXPECT_EQ(dialog->pos(), templatePosition) << "placed as centring placed the template's size";
+}
+
+// A dialog that goes while it is still open had no close to write its size, so its
+// destruction writes it. One that was never shown has no window to end.
+TEST_F(DialogFrame, ADialogDestroyedWhileOpenWritesItsSize) {
+    {
+        const auto dialog = Open(kKeyed);
+        dialog->resize(600, 400);
+        EXPECT_TRUE(QSettings(QStringLiteral("notavera")).allKeys().isEmpty()) << "written before the window ended";
+    }
+    EXPECT_EQ(StoredSize(), QSize(600, 400));
+    {
+        // It has the template's size, which must not replace the one the user chose.
+        const CTestDlg unshown(kKeyed);
+        EXPECT_FALSE(unshown.IsInitialised());
+    }
+    EXPECT_EQ(StoredSize(), QSize(600, 400)) << "a dialog never shown leaves the settings alone";
 }
 
 TEST_F(DialogFrame, UnusableStoredSizesLeaveTheTemplateSize) {
@@ -183,6 +206,23 @@
     EXPECT_EQ(fixed->Resize(), nullptr);
 }
 
+// Closing a window kept for life only hides it: it is not initialised again when it is
+// next shown, and its size is written when the object goes.
+TEST_F(DialogFrame, AWindowKeptForLifeIsOnlyHiddenByItsClose) {
+    {
+        const auto dialog = Open(kKeptKeyed);
+        dialog->resize(600, 400);
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->IsInitialised());
+        EXPECT_TRUE(QSettings(QStringLiteral("notavera")).allKeys().isEmpty()) << "the close ended no window";
+        dialog->show();
+        EXPECT_EQ(dialog->steps.size(), 2u) << "initialised once only";
+        EXPECT_EQ(dialog->size(), QSize(600, 400));
+    }
+    EXPECT_EQ(StoredSize(), QSize(600, 400));
+}
+
 // Centre and size first, then the texts, then the colour, then the dialog's own
 // set-up; each modal run initialises again.
 TEST_F(DialogFrame, InitialisesInOrderAtEveryRun) {
@@ -205,7 +245,9 @@
     EXPECT_STREQ(dialog.steps[1].name, "own");
     EXPECT_EQ(dialog.steps[1].background, 0x00123456u);
     dialog.accept();
+    EXPECT_FALSE(dialog.IsInitialised()) << "the window went with the run";
     dialog.show();
+    EXPECT_TRUE(dialog.IsInitialised());
     EXPECT_EQ(dialog.steps.size(), 4u);
 }
 
@@ -235,6 +277,24 @@
     // growing to the laid-out one would miss by more: 20 pixels of extra height already move the
     // centre by 10.
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+}
+
+// A child dialog is a pane that the window around it places: opening does not centre
+// it, and the end of a run leaves it initialised.
+TEST_F(DialogFrame, AChildDialogStaysWhereItsWindowPutsIt) {
+    QWidget parent;
+    parent.setGeometry(0, 0, 1000, 800);
+    parent.show();
+    CTestDlg pane({.id = kId, .child = true}, &parent);
+    // Far from the middle: centring would put the pane near (350, 300).
+    pane.move(40, 30);
+    pane.show();
+    EXPECT_EQ(pane.pos(), QPoint(40, 30));
+    EXPECT_EQ(pane.steps.size(), 2u);
+    pane.accept();
+    EXPECT_TRUE(pane.IsInitialised());
+    pane.show();
+    EXPECT_EQ(pane.steps.size(), 2u) << "initialised once only";
 }
 
 // The background, labels and buttons wear the dialog colour the window they
